When sound cannot start, the two start-up warnings mislead. If SDL's audio subsystem fails to initialise, the log blames a missing audio device, although no device has been tried yet. If the device itself cannot be opened, the log only says that it cannot open audio. Reword both so that each names the step that failed, keeps SDL's reason and "sound is off", and says what the machine offers: the selectable audio drivers in the first case; the requested output, current driver and playback devices in the second. A developer should be able to tell from that line what to check.

The start-up code has two failure exits, and each writes one warning before it returns nullptr. The first is taken when SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, and the second when Mix_OpenAudio returns non-zero. Both warnings carry the library's own reason in brackets and end with "sound is off". What is wrong is the text in front of the reason.

The first warning starts with "no audio device", but at that point the code has only asked SDL to start its audio subsystem. What fails there is typically the choice or the start of an audio driver, and no device has been opened. The second warning starts with "cannot open audio", although this is the step where the device really is the subject. Someone who reads only the log is therefore sent to the sound card in the case where the driver setting is the better place to look.

Suppose SDL reports "Audio target 'foo' not available" because SDL_AUDIODRIVER is set to foo. Today the line reads "no audio device (Audio target 'foo' not available); sound is off". With the new wording, on a build whose drivers are alsa and dummy, it reads "audio subsystem did not start (Audio target 'foo' not available); sound is off; SDL_AUDIODRIVER can be: alsa, dummy". The reader now sees both the bad value and the values that would be accepted.

For the second step, suppose the alsa driver runs, no playback device is present and the library's reason is "no such device". Today the line is "cannot open audio (no such device); sound is off". The new line is "cannot open an audio device for 44100 Hz, 2 output channels (no such device); sound is off; driver alsa, no playback devices". If there are devices, their names follow instead, and that points to a device that is busy or refuses the request rather than to missing hardware.

I could merely swap the opening words of the two messages, which would correct the blame. However, the reason text from SDL varies by platform and is often terse, and the facts that explain it are available from SDL at exactly that moment. Once the function has returned, the second case has lost them, because the cleanup may shut the audio subsystem down. That is why I collect them while the warning is being composed. I keep "sound is off" word for word in both lines, since it is the phrase that states the consequence, and somebody may well search logs for it.

The order of the calls needs care. SDL_GetError and Mix_GetError return a pointer to the library's current error text, and asking for driver or device names can itself set a new error. If those queries ran inside the same stream expression as the error call, the printed reason could depend on evaluation order. So I copy the reason into a std::string first and only then build the rest. The queries themselves stay inside the LOG_WARN argument, because a disabled level does not format its message and then has no need to enumerate anything.

The device query has three outcomes that need different wording. SDL_GetNumAudioDevices returns a negative number when it cannot give an explicit list, and that does not prove that there are no devices, so the text says "playback devices unknown". Zero gives "no playback devices", and a positive count gives the names. SDL_GetAudioDeviceName and SDL_GetCurrentAudioDriver can both return a null pointer, which must not reach a std::string or a stream, so these become "unnamed" and "none". An SDL build without any audio driver gets its own phrase instead of an empty list.

The second warning quotes the requested sample rate and output channel count, so these values should not be written once in the call and again in the message. I give 44100 and 2 names and use the names in both places. The call to Mix_OpenAudio receives the same four values as before, so the request to the device does not change. The code starts to use std::string directly for the text, so I also include its header directly.

Nothing changes for callers apart from the log text. Both exits still return nullptr after the same cleanup, and the desktop host that asks for this backend still gets the headless one in that case, as the header promises. The warnings stay one line each, which fits logWrite, and their number does not grow.

A test can capture the text through setLogSink, with SDL_AUDIODRIVER set to a name that does not exist and the audio subsystem not yet running. It should pin down that the line says the subsystem did not start, still contains "sound is off" and no longer says "no audio device". It should not compare the driver or device names, because they depend on the machine. The device step is harder to force reliably, so I would check its wording by hand on a machine without a sound card.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <list>
+#include <string>
 #include <unordered_map>
 
 #include "audio/duration_cache.h"
@@ -18,9 +19,42 @@
 // Decoded PCM kept for reuse; least recently used chunks that are not on
 // a channel are freed above this.
 constexpr size_t kChunkBudgetBytes = 96u << 20;
+// What is asked of the audio device; the warning quotes it on failure.
+constexpr int kSampleRate = 44100;  // Hz
+constexpr int kOutputChannels = 2;
 
 int mixVolume(float v) {
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Text for the start-up warnings. Asking SDL for names may replace its
+// current error, so copy the error before calling these.
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name ? name : "unnamed";
+}
+
+// The drivers this SDL was built with, as values for SDL_AUDIODRIVER.
+std::string describeDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) appendName(names, SDL_GetAudioDriver(i));
+  if (names.empty()) return "this SDL has no audio drivers";
+  return "SDL_AUDIODRIVER can be: " + names;
+}
+
+// The running driver and the playback devices it reports.
+std::string describeDevices() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = "driver ";
+  text += driver ? driver : "none";
+  const int count = SDL_GetNumAudioDevices(0);  // 0: playback, not capture
+  // Negative only means that SDL has no list; there may still be devices.
+  if (count < 0) return text + ", playback devices unknown";
+  if (count == 0) return text + ", no playback devices";
+  std::string names;
+  for (int i = 0; i < count; ++i) appendName(names, SDL_GetAudioDeviceName(i, 0));
+  return text + ", playback devices: " + names;
 }
 
 class SdlAudioBackend final : public AudioBackend {
@@ -29,14 +63,20 @@
     bool initedSdl = false;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LOG_WARN("no audio device (" << SDL_GetError() << "); sound is off");
+        const std::string reason = SDL_GetError();
+        LOG_WARN("audio subsystem did not start (" << reason << "); sound is off; "
+                                                   << describeDrivers());
         return nullptr;
       }
       initedSdl = true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      LOG_WARN("cannot open audio (" << Mix_GetError() << "); sound is off");
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
+      const std::string reason = Mix_GetError();
+      // Before the cleanup below: the devices are unknown once SDL audio quits.
+      LOG_WARN("cannot open an audio device for "
+               << kSampleRate << " Hz, " << kOutputChannels << " output channels ("
+               << reason << "); sound is off; " << describeDevices());
       Mix_Quit();
       if (initedSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
